In the log viewer, pressing "&Refresh" makes the user lose their place. Selected lines are no longer selected, and a user reading the end of the log is not taken to the events that have arrived since. If the file cannot be read, the place is forgotten for the next refresh too.

A refresh of the same log should keep the scroll position and the selection, and should stay at the end if the user was there. This should also work after a failed refresh. A different log in the file's place should be shown from its first line, with nothing selected.

LoadLogIntoViewer starts with LogMemo->clear() and ends by handing LogMemo a new line source through setLines. Nothing between those two calls records what the user was looking at. Both calls replace the model's contents as a whole, so the list view drops its selection and its current row, and a user who had marked a few events to copy has to find and mark them again.

The scroll position is no better defined. The function never reads or sets a scroll bar, so whatever position survives is a by-product of how the list view handles a reset. One case is wrong whatever the view does: a user at the last line presses "&Refresh" to see what is new, and nothing moves the view to the new last line. A log is only ever appended to, so the end is where a refresh matters most.

A failed read makes this worse. The text area has already been emptied when VantrelError is thrown, and it stays empty while the error box is up. Once the list lays itself out without lines, its scroll range collapses. By the time a later refresh succeeds, there is nothing left in the control to recover a position from.

I therefore take the place explicitly before clear() and put it back after setLines. The place is a small struct, ReadingPlace, in the anonymous namespace. It holds both scroll bar values, whether the view was at the end, the current row and the selected row ranges. The class declaration stays as it is, and so does the signature of LoadLogIntoViewer.

Row numbers are enough to describe the selection, because appending to the log does not renumber the earlier lines. I store ranges and not single rows, since Ctrl+A on a log of a million lines is one range and should cost no more than that. For the scroll position I store the bar's own value. The rows are uniform, so the same value means the same lines again in the same log.

That reasoning only holds if the file is still the same log, so TakePlace also records the caption, the number of lines and the text of the last line as shown. IsSameLog accepts the new contents only if the caption is equal, there are at least as many lines, and the row that used to be last still starts with the old text. The caption carries the log's creation time and would usually be enough. The last line also covers a log edited by hand under an unchanged header. I use startsWith because that line may have been read while it was still being written.

If the log is a different one, I set both bars to their minimum and restore nothing. I prefer this to leaving the bars alone, because an old offset means nothing in another file. The same branch serves the first load, where lineCount is 0, and it does not force a layout there.

"At the end" needs care with short logs. When every line fits, the vertical bar has value 0 and maximum 0, so comparing value with maximum alone would count the top as the end. The view would then jump down as soon as the log outgrew the window. I therefore also require the value to be above the minimum, and a log that fits in the window stays at its first line when it grows.

The order of the steps in ReturnTo matters. After setLines the list view probably still has its layout pending, so the scroll range may be out of date and setValue could be clamped to it. I call doItemsLayout() first, which also spares the later steps from triggering a second layout of a large log. The selection and the current row come next, because making a row current can scroll it into view. The two scroll bars come last, so that their values stand.

For the failed read, the place has to outlive the call. I keep it as a dynamic property on LogMemo, set just before the exception is thrown. TakePlace returns it when the list has no lines, and a successful load removes it. Reading the file before clearing the control would also preserve the place, but the viewer is documented to show an empty text area when the file cannot be read, and I want to keep that. Several failures in a row are covered as well, since each one stores the place that it took from the property.

Take a log of 500 shown lines with rows 480 to 482 selected and the view at the end, and suppose three events are appended. Today a refresh gives 503 lines with no selection, and the view is not moved to row 502. With the change, lineCount is 500 and atEnd is true. The caption matches, 503 is not below 500, and row 499 still starts with its old text. Rows 480 to 482 are selected again and the bar goes to its new maximum.

Now put a failed refresh before the successful one. Today the second refresh starts from an empty control and knows nothing about the earlier state. With the change, the first call stores the place with lineCount 500 and then throws the same error as before. The second call finds no rows, takes the stored place and arrives at the same result as above. The failure leaves the window title alone, but the comparison does not depend on that, because the caption is stored with the place.

The rest of the function keeps its behaviour. The error texts are the same, the caption is still cut with an ellipsis, and the two warnings about a log that is too large still come after the lines are set. When a test lowers the line limit and then refreshes, fewer lines come back than before, so IsSameLog rejects the place and the view starts at the top. I think that is acceptable for a case that only a changed limit can cause.

Tests should use a shown window with more lines than fit. They should pin down that a selection and a middle scroll position survive a refresh after an append, and that a view at the end follows to the new end. They should also check that a short log stays at the top when it grows, and that a file with another caption is shown from its first line with nothing selected. One more case should make the file unreadable for one refresh, check that the text area is empty, and then check that the next refresh restores the place.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -24,10 +25,12 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -66,6 +69,96 @@
 bool MoveToTrash(const QString &path)
 {
     return HomeTrashReady() && QFile::moveToTrash(path);
+}
+
+// The rows of one stretch of selected lines, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the user is in the log: taken before its file is read again, and
+// returned to afterwards.
+struct ReadingPlace {
+    // What tells this log from another one in its place.
+    QString caption;
+    int lineCount = 0; // 0: no place
+    QString lastLine;  // as shown
+    // What the user sees of it: the scroll bars' values. At the end the user
+    // follows the log, so the place is its new end.
+    int vertical = 0;
+    int horizontal = 0;
+    bool atEnd = false;
+    // What the user has selected.
+    int currentRow = -1;
+    std::vector<RowRange> selected;
+};
+
+// The property of the text area that keeps the place while the area is empty
+// because the file could not be read.
+constexpr char kKeptPlace[] = "keptPlace";
+
+QString ShownLine(const TLogLines &log, int row)
+{
+    return log.model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+ReadingPlace TakePlace(const TLogLines &log, const QString &caption)
+{
+    const int lineCount = log.model()->rowCount();
+    // Empty: the place kept by a load that failed, or none.
+    if (lineCount == 0)
+        return log.property(kKeptPlace).value<ReadingPlace>();
+
+    ReadingPlace place;
+    place.caption = caption;
+    place.lineCount = lineCount;
+    place.lastLine = ShownLine(log, lineCount - 1);
+    const QScrollBar *lines = log.verticalScrollBar();
+    place.vertical = lines->value();
+    place.horizontal = log.horizontalScrollBar()->value();
+    // A log that fits in the window is at its start, not at its end.
+    place.atEnd = lines->value() > lines->minimum() && lines->value() == lines->maximum();
+    place.currentRow = log.currentIndex().row();
+    const QItemSelection selection = log.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.push_back({range.top(), range.bottom()});
+    return place;
+}
+
+// Whether the log shown now is the one `place` was taken in, perhaps with more
+// lines: a log is only ever appended to. Its last line then may have been read
+// while it was being written.
+bool IsSameLog(const TLogLines &log, const ReadingPlace &place, const QString &caption)
+{
+    return place.lineCount > 0 && place.caption == caption && log.model()->rowCount() >= place.lineCount
+        && ShownLine(log, place.lineCount - 1).startsWith(place.lastLine);
+}
+
+// Brings the user back to `place`, or to the start of a log that is another one.
+void ReturnTo(TLogLines &log, const ReadingPlace &place, const QString &caption)
+{
+    QScrollBar *lines = log.verticalScrollBar();
+    QScrollBar *columns = log.horizontalScrollBar();
+    if (!IsSameLog(log, place, caption)) {
+        lines->setValue(lines->minimum());
+        columns->setValue(columns->minimum());
+        return;
+    }
+    // The scroll bars get the range of the new lines only with their layout.
+    log.doItemsLayout();
+
+    const QAbstractItemModel *model = log.model();
+    QItemSelection selection;
+    for (const RowRange &range : place.selected)
+        selection.select(model->index(range.first, 0), model->index(range.last, 0));
+    log.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.currentRow >= 0)
+        log.selectionModel()->setCurrentIndex(model->index(place.currentRow, 0), QItemSelectionModel::NoUpdate);
+
+    // Last: a new current row may have scrolled the list to itself.
+    lines->setValue(place.atEnd ? lines->maximum() : place.vertical);
+    columns->setValue(place.horizontal);
 }
 
 } // namespace
@@ -126,6 +219,7 @@
 
 void TfmLog::LoadLogIntoViewer()
 {
+    const ReadingPlace place = TakePlace(*LogMemo, windowTitle());
     LogMemo->clear();
     const QString path = logPath();
     const qint64 limit = qint64(m_limitMiB) * 1024 * 1024;
@@ -134,6 +228,8 @@
     int err = 0;
     const int fd = OpenRegularFile(QFile::encodeName(path), O_RDONLY, 0, &err);
     if (fd < 0 || !ReadLogView(fd, limit, m_lineLimit, &view, &cut, &err)) {
+        // For the next refresh: the empty text area has no place of its own.
+        LogMemo->setProperty(kKeptPlace, QVariant::fromValue(place));
         if (err == ENOENT)
             throw VantrelError(tr("Cannot open file %1").arg(path));
         throw VantrelError(tr("Cannot open file %1: %2").arg(path, FileErrorText(err)));
@@ -145,6 +241,8 @@
     setWindowTitle(caption);
     LogMemo->setLines({view.lineCount(), view.longestLine(),
                        [view](int row, qsizetype maxChars, bool *more) { return view.line(row, maxChars, more); }});
+    LogMemo->setProperty(kKeptPlace, QVariant()); // used up
+    ReturnTo(*LogMemo, place, caption);
     if (cut == LogCut::Size)
         m_boxes.warning(tr("The log is larger than %1 MiB: only its first %1 MiB are shown.").arg(m_limitMiB));
     else if (cut == LogCut::Lines)
